A batch pass sums all 32 lanes of a row whatever the number of lanes in use. For the logistic that is intended, because its results for unused lanes are part of what the pass delivers. Any other activation is called for the used lanes only, so a batch of a few inputs pays for sums that are thrown away. With such an activation, the summing work should follow the number of lanes in use. Outputs of used lanes must keep the same bits, unused lanes must stay untouched, the side chain of additions must advance as before, and logistic networks must behave as today.

NeuronSums always works on a full row. Its accumulators are declared as `s[kNeurons][kRowVectors]`, and the bias, load, add and store loops all run to `kRowVectors`. With 32 lanes and 8 floats in an F8, that is four F8 per neuron. The number of lanes in use never reaches this function.

ActivateRow is where the used lanes matter. When the activation is not Logistic, it loops over `j < lanes`, calls `act(sums[j])` and returns. The sums from `lanes` upwards are never read. For Logistic it ignores `lanes` and computes the whole row, either through LogisticRowFma or in steps of LogisticF4s.

So the waste is confined to activations other than the logistic. With `lanes` at 3, the pass computes 32 sums for every neuron and uses 3 of them. The later layers have a second oddity. Since `in = out`, they read back rows whose unused lanes this pass never wrote, so most of the arithmetic there runs on whatever the caller's buffer held. That does no harm to the results, because lanes do not mix, but it is work on meaningless numbers.

The logistic case has to stay as it is. The documented contract of BatchForward says that lanes from `lanes` on are computed for the logistic and left alone for any other activation. Narrowing the logistic would break the first half of that sentence. Narrowing the others keeps the second half exactly, since those output lanes are not written today either.

This does not speed up the recogniser's usual network, because `m_pfnActivation` defaults to Logistic. The gain goes to networks that are given another activation and run with small batches. I think that is worth having, since BatchForward accepts any lane count up to 32 and any activation.

The width has to be a compile-time value. The loops over `v` are unrolled and the accumulators are meant to live in registers, and a runtime bound would spoil both for the full row as well. I therefore give NeuronSums a `kVectors` template parameter and use it for the two local arrays and the four loops. The `sums` rows keep their 32-float size, so a narrow row simply fills their beginning.

Next I need to tie the width to the activation. I could pass `kVectors` to ActivateRow and keep its runtime test against Logistic, but then a narrow instantiation would still contain the logistic branch, which reads all 32 sums when only some were stored. I would rather make that combination impossible to write. Two small row types replace ActivateRow: LogisticRow, whose `kVectors` is always `kRowVectors`, and CalledRow, which carries the activation and the lane count and has its width as a parameter. BatchBody takes one of them and asks it for both the width and the activation step.

A side effect is that the choice between the logistic and a called activation is made once per pass, in BatchPass::Run, instead of once per neuron. The comparison against Logistic is the same one, so the same networks take the same route. I do not expect a measurable difference from that alone.

CalledBody picks the width. It starts at one F8 and moves to the next width while `lanes > kVectors * kFloatLanes`, stopping at `kRowVectors`. Up to 8 lanes use one F8, 9 to 16 use two, 17 to 24 use three, and anything above uses four. Writing it as a template recursion means it follows `kRowVectors` and has no hard-coded list of cases. The price is more code: each combination of instruction set and gain now holds one logistic body and four called ones. These bodies are small loops, and only one runs per pass.

Take a network with one input and one neuron, weights 0.5 (bias) and 2, bias input 1, gain 1, and an activation that returns its argument. Lanes 0 to 2 hold the inputs 1, 2 and 3, and `lanes` is 3. Today the neuron's four F8 are summed and the activation is called on 2.5, 4.5 and 6.5, which go to `out[0]` to `out[2]`, while `out[3]` to `out[31]` are left alone. With the new code one F8 is summed, the activation gets the same 2.5, 4.5 and 6.5, and the same 29 floats are left alone. The sums computed drop from 32 to 8.

If `lanes` is 9 for the same network, lane 8 sits in the second F8, so CalledBody moves on from one F8 because 9 > 8 and settles on two because 9 is not above 16. That gives 16 sums instead of 32. With `lanes` at 0 the narrowest width runs, the activation is never called and nothing is written to the outputs, as today. I keep running the pass in that case rather than returning early, because the chain must still advance.

The chain is also why I leave the grouping of neurons alone. NeuronSums takes one step of the chain after each input of each group, so `chain.next` after a pass depends on how many groups there are. A one-F8 row has registers to spare and could sum more than two neurons together, but that would make fewer groups and fewer chain steps. Keeping `kPair` at 2 keeps the number of steps identical at every width. It also means the saving in time is probably smaller than the saving in arithmetic, because a narrow pair has fewer independent additions to overlap.

The bits of the used lanes cannot change. Each lane still starts from BiasSum and receives the same AddInput calls in the same input order, with the same weight and gain. Only whole F8 holding no used lane disappear. Within the last F8 that is kept, some unused lanes are still computed, for instance lanes 3 to 7 in the first example, and their sums are ignored as before.

A test should use an activation other than Logistic and run lane counts on both sides of each boundary: 1, 8, 9, 16, 17, 24, 25 and 32. For each count it should compare the used lanes with ForwardAll bit by bit, check that a marker value placed in the unused output lanes survives, and check that `chain.next` and `chain.sum` are the same for every count. Gains of 1 and of something else, both instruction sets, and a layer with an odd number of neurons would cover the remaining instantiations. A logistic run with few lanes should still show all 32 lanes computed.

@@ -22,9 +22,10 @@
     return BroadcastF8(GainSteps<kUnitGain>(bias * biasInput, gain));
 }
 
-// The sums of kNeurons neurons (weights at w, one row of inputs + 1 each) over every lane
-// of the input rows `in` into sums[neuron][lane].
-template <bool kUnitGain, bool kAvx2, int kNeurons>
+// The sums of kNeurons neurons (weights at w, one row of inputs + 1 each) over the first
+// kVectors F8 of lanes of the input rows `in` into sums[neuron][lane]; the lanes past them
+// are neither read nor written. The chain advances alike for every kVectors.
+template <bool kUnitGain, bool kAvx2, int kNeurons, size_t kVectors>
 PLIMO_INLINE void NeuronSums(const float* w, const float* in, size_t inputs, float biasInput,
                              float gain, float (*sums)[kBatchLanes], CAdditionChain& chain)
 {
@@ -34,17 +35,17 @@
     const size_t count = chain.count;
     double chainSum = chain.sum;
     const size_t stride = inputs + 1;
-    F8 s[kNeurons][kRowVectors];
+    F8 s[kNeurons][kVectors];
     #pragma GCC unroll 4
     for (int n = 0; n < kNeurons; ++n)
         #pragma GCC unroll 4
-        for (size_t v = 0; v < kRowVectors; ++v)
+        for (size_t v = 0; v < kVectors; ++v)
             s[n][v] = BiasSum<kUnitGain>(w[n * stride], biasInput, gain);
     for (size_t k = 0; k < inputs; ++k) {
         const float* row = in + k * kBatchLanes;
-        F8 x[kRowVectors];
+        F8 x[kVectors];
         #pragma GCC unroll 4
-        for (size_t v = 0; v < kRowVectors; ++v) {
+        for (size_t v = 0; v < kVectors; ++v) {
             x[v] = LoadF8(row + v * kFloatLanes);
             // Kept in a register for every neuron: loaded once, not once per neuron (an F8 is
             // one register with AVX2 only). A hint to GCC's register allocation alone, which
@@ -59,7 +60,7 @@
         for (int n = 0; n < kNeurons; ++n) {
             const float weight = w[n * stride + 1 + k];
             #pragma GCC unroll 4
-            for (size_t v = 0; v < kRowVectors; ++v)
+            for (size_t v = 0; v < kVectors; ++v)
                 s[n][v] = AddInput<kUnitGain>(s[n][v], x[v], weight, gain);
         }
         if (next < count)
@@ -70,7 +71,7 @@
     #pragma GCC unroll 4
     for (int n = 0; n < kNeurons; ++n)
         #pragma GCC unroll 4
-        for (size_t v = 0; v < kRowVectors; ++v)
+        for (size_t v = 0; v < kVectors; ++v)
             StoreF8(sums[n] + v * kFloatLanes, s[n][v]);
 }
 
@@ -83,26 +84,45 @@
     LogisticFmaD4s<kBatchLanes / kDoubleLanes>(sums, out);
 }
 
-// out[lane] = activation(sums[lane]); the logistic for every lane at once, through the
-// vectorised exp (with FMA when kFma), any other activation for the used lanes only.
+// The two kinds of row BatchBody works on. Each gives kVectors, the F8 of sums a neuron
+// needs, and Activate: out[lane] = activation(sums[lane]).
+
+// The logistic: every lane at once, used or not, through the vectorised exp (with FMA when
+// kFma), so always a full row of sums.
 template <bool kFma>
-PLIMO_INLINE void ActivateRow(const float* sums, ActivationFn act, size_t lanes, float* out)
-{
-    if (act != Logistic) {
+struct LogisticRow {
+    static constexpr size_t kVectors = kRowVectors;
+
+    PLIMO_INLINE void Activate(const float* sums, float* out) const
+    {
+        if constexpr (kFma) {
+            LogisticRowFma(sums, out);
+        } else {
+            for (size_t j = 0; j < kBatchLanes; j += 4 * kDoubleLanes)
+                LogisticF4s<4>(sums + j, out + j);
+        }
+    }
+};
+
+// Any other activation: called for the used lanes only, which the first kUsedVectors F8
+// hold, so the sums past those are not needed.
+template <size_t kUsedVectors>
+struct CalledRow {
+    static constexpr size_t kVectors = kUsedVectors;
+
+    ActivationFn act;
+    size_t lanes;  // used lanes, at most kVectors * kFloatLanes
+
+    PLIMO_INLINE void Activate(const float* sums, float* out) const
+    {
         for (size_t j = 0; j < lanes; ++j)
             out[j] = act(sums[j]);
-        return;
     }
-    if constexpr (kFma) {
-        LogisticRowFma(sums, out);
-    } else {
-        for (size_t j = 0; j < kBatchLanes; j += 4 * kDoubleLanes)
-            LogisticF4s<4>(sums + j, out + j);
-    }
-}
+};
 
-template <bool kUnitGain, bool kFma>
-PLIMO_INLINE void BatchBody(const CNeuralNetwork& net, const float* inputs, size_t lanes,
+// The pass over every layer, each row of lanes summed and activated as `row` tells.
+template <bool kUnitGain, bool kFma, class Row>
+PLIMO_INLINE void BatchBody(const CNeuralNetwork& net, const float* inputs, const Row row,
                             float* outs, CAdditionChain& chain)
 {
     constexpr int kPair = 2;  // neurons summed together, sharing the loads of the inputs
@@ -110,7 +130,6 @@
     const float* w = net.m_weights.data();
     const float biasInput = net.m_fBiasInput;
     const float gain = net.m_fGain;
-    const ActivationFn act = net.m_pfnActivation;
     const float* in = inputs;
     float* out = outs;
     alignas(32) float sums[kPair][kBatchLanes];
@@ -119,14 +138,15 @@
         const size_t stride = inputsPerNeuron + 1;
         size_t i = 0;
         for (; i + kPair <= layers[l]; i += kPair, w += kPair * stride) {
-            NeuronSums<kUnitGain, kFma, kPair>(w, in, inputsPerNeuron, biasInput, gain, sums,
-                                               chain);
+            NeuronSums<kUnitGain, kFma, kPair, Row::kVectors>(w, in, inputsPerNeuron, biasInput,
+                                                              gain, sums, chain);
             for (int n = 0; n < kPair; ++n)
-                ActivateRow<kFma>(sums[n], act, lanes, out + (i + n) * kBatchLanes);
+                row.Activate(sums[n], out + (i + n) * kBatchLanes);
         }
         for (; i < layers[l]; ++i, w += stride) {
-            NeuronSums<kUnitGain, kFma, 1>(w, in, inputsPerNeuron, biasInput, gain, sums, chain);
-            ActivateRow<kFma>(sums[0], act, lanes, out + i * kBatchLanes);
+            NeuronSums<kUnitGain, kFma, 1, Row::kVectors>(w, in, inputsPerNeuron, biasInput, gain,
+                                                          sums, chain);
+            row.Activate(sums[0], out + i * kBatchLanes);
         }
         in = out;
         out += layers[l] * kBatchLanes;
@@ -134,13 +154,34 @@
     assert(w == net.m_weights.data() + net.m_weights.size());  // exactly W weights read
 }
 
-// BatchBody for OnActiveIsaAndGain: with AVX2, the logistic takes the FMA exp.
+// BatchBody for an activation other than the logistic, with the fewest F8 in a row (from
+// kVectors up) that hold `lanes` lanes.
+template <bool kUnitGain, bool kFma, size_t kVectors = 1>
+PLIMO_INLINE void CalledBody(const CNeuralNetwork& net, const float* inputs, size_t lanes,
+                             float* outs, CAdditionChain& chain)
+{
+    if constexpr (kVectors < kRowVectors) {
+        if (lanes > kVectors * kFloatLanes) {
+            CalledBody<kUnitGain, kFma, kVectors + 1>(net, inputs, lanes, outs, chain);
+            return;
+        }
+    }
+    const CalledRow<kVectors> row{net.m_pfnActivation, lanes};
+    BatchBody<kUnitGain, kFma>(net, inputs, row, outs, chain);
+}
+
+// The pass for OnActiveIsaAndGain: with AVX2, the logistic takes the FMA exp; any other
+// activation gets rows no wider than its lanes need.
 struct BatchPass {
     template <Isa kIsa, bool kUnitGain>
     PLIMO_INLINE static void Run(const CNeuralNetwork& net, const float* inputs, size_t lanes,
                                  float* outs, CAdditionChain& chain)
     {
-        BatchBody<kUnitGain, kIsa == Isa::kAvx2>(net, inputs, lanes, outs, chain);
+        constexpr bool kFma = kIsa == Isa::kAvx2;
+        if (net.m_pfnActivation == Logistic)
+            BatchBody<kUnitGain, kFma>(net, inputs, LogisticRow<kFma>{}, outs, chain);
+        else
+            CalledBody<kUnitGain, kFma>(net, inputs, lanes, outs, chain);
     }
 };
 
